The context menu of the RTT variable table can remove the wrong variable. The clicked or selected rows are remembered by position while the menu is open, and the variable names are read only after "移除变量" has been chosen. If the table is rebuilt in the meantime, those positions belong to other variables, and these are dropped from the dynamic RTT configuration. Removal must apply to the variables that were in those rows when the menu opened. Variables that have since left the table are skipped. If none remain, or RTT is no longer dynamic, nothing is removed.

OnContextMenu takes `cell` from indexAt(pos) and `selected` from SelectedRows() before it opens the menu. It then calls Prompter().ExecMenu. Only after that call returns, in the branch for `remove`, does it turn the row numbers into names with GetRowName. So the rows are chosen at one moment and given a meaning at a later one, with the whole lifetime of the menu in between.

That gap matters because a menu shown this way probably runs its own event loop, so the window goes on handling events while the user decides. FrmRTT detects its channel again after a connect or a target reset, and it accepts a new dynamic configuration from tools through ApplyDynamicRttQuiet. Either can probably rebuild the rows of this table under an open menu. The stored QModelIndex does not follow such a change, because it is a plain index and not a persistent one, and the integers in `selected` do not follow it either.

Take a table with the rows speed, current and angle, and a right click on row 1, which is current. While the menu is open the configuration changes and the table now holds current and angle. With the present code cell.row() is still 1, GetRowName(1) returns angle, and RemoveRttVariables receives angle. The user clicked current and loses angle. With the names taken up front the list holds current, which is still in the table, so current is removed.

The selection has the same fault. With the rows speed, current, angle and temp, and rows 0 and 2 selected, the menu offers to remove two variables, meaning speed and angle. If speed disappears before the choice, rows 0 and 2 are current and temp, and the present loop passes exactly those two. The new code remembers speed and angle, finds only angle in the table, and passes angle alone.

The existing comment in that branch already says that row numbers have to become names before a removal shifts the rows. The idea is right, but it is applied too late, because the rows can shift before the branch is reached at all. The row's name is its key in this view, so the natural cure is to make the same conversion before ExecMenu and to carry a QStringList across the call. I considered QPersistentModelIndex, but if the rebuild clears the rows and appends them again, persistent indexes become invalid even for variables that come back. Names survive that.

I put the conversion into a small file-local function that takes the view and the clicked row. It keeps the present rule: with fewer than two rows selected the clicked row counts, otherwise the selection does. The menu text then uses the number of names instead of the number of selected rows. For rows that all have names these are equal, so the user sees the same text as today, and the number offered matches the names that are remembered.

Remembering names opens a second question, namely what to do with a name that is gone when the entry is chosen. Passing it on would ask the owner to remove something the table no longer shows. I therefore filter the list with ContainsItem after the menu closes. If nothing is left, RemoveRttVariables is not called, which also avoids a needless reconfiguration. The present code has a worse version of this case: if the table shrinks below the clicked row, GetRowName probably returns an empty string, and the single-row path passes that empty name on without a check.

The mode can change in the same interval. The entry is offered only when owner->IsDynamicRtt() is true, but the present branch checks only that the owner exists. If the window has fallen back to static RTT while the menu was open, a removal would still reach the dynamic configuration. I ask IsDynamicRtt() again at the moment of the choice and do nothing when it is false. The condition for offering the entry stays as it is.

The record and clear entries need no such treatment. The clear entry calls ClearStatistics() with no row at all, and the record entry passes only its check state to SetShowRecord. The early return for a dismissed menu also stays, because it still keeps a null `chosen` from matching a null `remove`. When nothing changes while the menu is open, the names passed are the same as today and in the same order.

A test should let the replacement for the prompter change the table inside ExecMenu and then return the remove action. It should cover a row removed above the clicked one, a multiple selection of which one variable vanishes, a clicked variable that is gone completely, and a switch to static RTT. The first two should pin down which names are removed, and the last two that the configuration is untouched. A case with an unchanged table should confirm that both the single click and the multiple selection still work. I still have to check how the existing tests replace the prompter, but the order of the menu entries and their texts do not change for them.

@@ -4,7 +4,8 @@
  * owner window's records. Edits arrive as signals from the delegate's editors and are stored both
  * in the variable's definition and in its row settings, where those exist. The owner may be
  * missing, so each method that needs it tests for null. Statistics are reset under the engine
- * mutex, which the analysis also uses.
+ * mutex, which the analysis also uses. The table can be rebuilt while the context menu is open, so
+ * the menu carries names across that time, not row numbers.
  */
 #include "rttvarview.h"
 
@@ -154,6 +155,38 @@
     owner->SetRecordVarName(on && current.isValid() ? GetRowName(current.row()) : QString());
 }
 
+namespace {
+
+// The names that removing from the context menu stands for, in row order. With fewer than two rows
+// selected the clicked row counts, not the selection: a click on row 5 means row 5 even if row 2
+// is selected.
+QStringList NamesToRemove(const MyTableView &view, int clickedRow)
+{
+    QList<int> rows = view.SelectedRows();
+    if (rows.size() < 2)
+        rows = QList<int>{clickedRow};
+    QStringList names;
+    for (int row : rows) {
+        const QString name = view.GetRowName(row);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Those of the names that still have a row, in the order given.
+QStringList NamesStillShown(const MyTableView &view, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (view.ContainsItem(name))
+            shown << name;
+    }
+    return shown;
+}
+
+} // namespace
+
 void RTTVarView::OnContextMenu(const QPoint &pos)
 {
     FrmRTT *owner = OwnerRtt();
@@ -164,13 +197,16 @@
     QAction *clear = menu.addAction(tr("清空统计"));
     QAction *remove = nullptr;
     const QModelIndex cell = indexAt(pos);
-    const QList<int> selected = SelectedRows();
+    // Filled before the menu opens: events are handled while it is open, and a rebuild of the
+    // table would give the row numbers to other variables.
+    QStringList names;
     // Removing is offered only for a dynamic RTT and a click on a real cell; otherwise remove
     // stays null.
     if (owner && owner->IsDynamicRtt() && cell.isValid()) {
+        names = NamesToRemove(*this, cell.row());
         menu.addSeparator();
-        remove = menu.addAction(selected.size() < 2 ? tr("移除变量")
-                                                     : tr("移除选中的 %1 个变量").arg(selected.size()));
+        remove = menu.addAction(names.size() < 2 ? tr("移除变量")
+                                                 : tr("移除选中的 %1 个变量").arg(names.size()));
     }
     QAction *chosen = Prompter().ExecMenu(&menu, QCursor::pos());
     // Must come before the comparisons below: with the menu dismissed and no remove entry, both
@@ -182,22 +218,12 @@
         SetShowRecord(record->isChecked());
     } else if (chosen == clear) {
         ClearStatistics();
-    } else if (chosen == remove && owner) {
-        QStringList names;
-        // With fewer than two rows selected the clicked row counts, not the selection: a click on
-        // row 5 removes row 5 even if row 2 is selected.
-        if (selected.size() < 2) {
-            names << GetRowName(cell.row());
-        } else {
-            // Row numbers are turned into names before anything is removed, since a removal would
-            // shift the rows behind it.
-            for (int row : selected) {
-                const QString name = GetRowName(row);
-                if (!name.isEmpty())
-                    names << name;
-            }
-        }
-        owner->RemoveRttVariables(names);
+    } else if (chosen == remove && owner && owner->IsDynamicRtt()) {
+        // The mode is asked for again, and variables that left the table meanwhile are skipped,
+        // as both can change while the menu is open.
+        const QStringList shown = NamesStillShown(*this, names);
+        if (!shown.isEmpty())
+            owner->RemoveRttVariables(shown);
     }
 }
 
